The particle tests cover too narrow a set of cases. Bursts are checked for one kind, at one point, and the bubble aid blows its bubble at one pointer position. A burst sent to the wrong kind's emitter, or particles dragged along when their emitter moves on, could go unnoticed.

Please cover each of the six burst kinds with its own emitter, a second burst at another place that leaves the earlier one where it was, a kind that has no emitter while others do, and a second bubble blown after the pointer has moved. The existing checks should keep their strength.

The present burst test builds a `GameEmmiterController` with six emitters and one object named Key at {2, -1}. That object has a `ParticleOnEnable` whose type is `PoofRoziza`. Its checks follow that one kind and look at `emitters[0]` to see that it stays empty. So one of the six kinds is exercised, and one of the five other emitters is inspected.

That leaves room for a quiet mistake. Suppose the lookup sent `Dirt` bursts to the `Heart` emitter. Under the present lines nothing asks for `Dirt`, so nothing fails. Even a `PoofRoziza` burst that also leaked into entry 3 would pass, because only entry 0 is compared with zero. The order of `eEmitterType` is also the order of the list, so an index error is exactly the kind of fault worth pinning down here.

The second gap is movement. The controller moves an emitter to each burst's point, and it relies on world-space simulation to keep earlier bursts where they were. A test that always bursts at {2, -1} cannot tell this from particles that travel with their emitter, since both give the same positions. The bubble aid has the same blind spot: its checks compare the emitter's position with one expected point, and nothing moves after the bubble is blown.

The third gap lies between the two cases that exist. One test has an emitter for each kind, and the other has no controller at all and expects the text about no burst emitters in the scene. The controller also promises that a kind without an emitter is warned about and shows nothing, even when other kinds have theirs. Scene data can produce that state in two ways: a list that is too short, or an entry left unset.

All of these cases need the same setup, so I move it into the fixture. `Bursts` creates the controller with emitters for the first `kinds` types, six by default. `Sleeper` creates an inactive object, places it and gives it its burst type. The order inside `Sleeper` matters: the burst comes as the object is enabled, so an active object would burst with the default type before the test could set another. The existing test then uses both helpers and keeps its own checks.

I also want one way to ask where particles are. `CountAt` counts the particles of an emitter whose `WorldPosition` lies within 1e-3 of a point. A count is more useful here than a loop of `EXPECT_NEAR`, because after a move the particles are meant to be in two groups, and no single expected position fits them all. The tolerance is far smaller than the distance between any two points the tests use.

For the kinds, I show one object per kind, with kind n at {n, 1}. Afterwards each emitter must hold at least one particle, and all of its particles must be at its own kind's point. Under these lines `Dirt` has to be found at {1, 1} and `Heart` at {2, 1}. If the two were swapped, `CountAt` for entry 1 would give 0 while `particleCount` gave something positive, and the test would fail. A leak into a foreign emitter fails too, because the extra particles are at the wrong point.

I considered checking every emitter after each single burst, but the distinct positions already carry that information, so one pass at the end is enough. I also leave the exact size of a burst to the existing test, which names three or four. Here only a non-empty burst matters, and repeating the size would make two tests fail for one change of quantity.

For the move, one Key bursts with `Dirt` at {2, -1}, goes to sleep, is placed at {-3, 4} and shows up again. If the first burst gives 3 particles and the second 4, `CountAt` must give 3 at the old point and 4 at the new one. Particles that followed the emitter would give 0 and 7 instead. I check this at once and again after 60 frames, since a fault in stepping would only show once time passes. One frame runs before the first burst, so that the emitters have started and their start cannot interfere with the counts. The fixture's emitters probably give their particles a lifetime much longer than that second, which the later check depends on.

For the missing emitter, the controller gets two emitters and then one unset entry. That makes `Heart` the unset entry and puts `Poof` beyond the end of the list. I clear the captured log before each of the two, so that a warning about `Heart` cannot stand in for one about `Poof`. The two real emitters must stay at zero particles both times.

I do not assert the text of that warning. The exact line is fixed by the existing test only for a scene without any controller, and guessing another text would tie the test to something I still have to check. At least one line at `LogLevel::Warning` is what the controller's contract supports. The test ends with a `Dirt` burst that must give particles, so it also shows that an incomplete list does not disable the kinds that are present.

In the bubble test I continue from the state that is already there: the keys are held and, in a development run, one bubble exists. The pointer moves from {400, 700} to {100, 200} and gets a frame of its own, during which the count must not change. Then Space is released and pressed again while Shift stays down, and the count must reach 2. One bubble must be at the old world point and one at the new one.

Giving the move its own frame is deliberate. If the move and the press arrived together, the result would depend on whether the aid follows the pointer before or after it blows, and I do not want to fix that order. Outside development runs the same steps must give 0 everywhere, so the loop over `dev` covers both modes with the same expressions. The release of both keys at the end of the round stays after my new steps, so the next round still begins with Space and Shift up.

The only new dependency is `<algorithm>`, for `std::count_if`. No check is relaxed: the burst test still compares `emitters[0]` with zero and still asks for `PoofRoziza` at {2, -1}, and the bubble aid's emitter is still compared with `expected` to 1e-4. What remains to confirm is that the whole file passes when it is built against the program.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/effects/AccelerometerParalax.h"
@@ -43,6 +44,31 @@
         emitter->startSpeed = {0, 0};
         emitter->startLifetime = {50, 50};
         return emitter;
+    }
+
+    static constexpr int kKinds = 6;  // the values of eEmitterType
+    // The burst controller with an emitter for each of the first `kinds` emitter types: the type
+    // is the index into its list.
+    GameEmmiterController* Bursts(int kinds = kKinds) {
+        auto* bursts = world.Create("Bursts")->AddComponent<GameEmmiterController>();
+        for (int kind = 0; kind < kinds; ++kind) bursts->emitters.push_back(engine::RefTo(Emitter("Emitter")));
+        return bursts;
+    }
+    // An inactive object that bursts with `type` at its position each time it is activated.
+    engine::SceneObject* Sleeper(const char* name, eEmitterType type, engine::Vec2 position) {
+        engine::SceneObject* object = world.Create(name);
+        // Asleep until `type` is set, as the burst comes the moment the object is enabled.
+        object->SetActive(false);
+        object->transform().SetPosition(position);
+        object->AddComponent<ParticleOnEnable>()->type = type;
+        return object;
+    }
+    // How many of the emitter's particles are at this point of the world.
+    static int CountAt(const engine::ParticleSystem& emitter, engine::Vec2 point) {
+        const auto& all = emitter.particles();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const engine::Particle& p) {
+            return engine::Vec2::Distance(emitter.WorldPosition(p), point) < 1e-3f;
+        }));
     }
 
     engine::LogCapture log;
@@ -120,15 +146,9 @@
 }
 
 TEST_F(SceneEffects, AnObjectThatShowsUpThreeTimesBurstsThreeTimesWithThreeOrFourParticles) {
-    auto* bursts = world.Create("Bursts")->AddComponent<GameEmmiterController>();
-    // The emitter type is the index into this list. The checks below rely on it: bursts land in
-    // the entry for PoofRoziza and entry 0 stays empty.
-    for (int kind = 0; kind < 6; ++kind) bursts->emitters.push_back(engine::RefTo(Emitter("Emitter")));
-    engine::SceneObject* key = world.Create("Key");
-    // Asleep until `type` is set, as the burst comes the moment the object is enabled.
-    key->SetActive(false);
-    key->transform().SetPosition({2, -1});
-    key->AddComponent<ParticleOnEnable>()->type = eEmitterType::PoofRoziza;
+    // The bursts land in the entry for PoofRoziza and entry 0 stays empty.
+    const auto* bursts = Bursts();
+    engine::SceneObject* key = Sleeper("Key", eEmitterType::PoofRoziza, {2, -1});
     key->SetActive(true);
     const engine::ParticleSystem& poof = *bursts->emitters[static_cast<int>(eEmitterType::PoofRoziza)];
     int before = poof.particleCount();
@@ -147,10 +167,58 @@
     EXPECT_EQ(bursts->emitters[0]->particleCount(), 0);
 }
 
+TEST_F(SceneEffects, EachKindOfBurstComesFromItsOwnEmitter) {
+    const auto* bursts = Bursts();
+    // Every kind has a point of its own, so a burst in the wrong emitter shows by its position.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        Sleeper("Key", static_cast<eEmitterType>(kind), {static_cast<float>(kind), 1})->SetActive(true);
+    }
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const engine::ParticleSystem& emitter = *bursts->emitters[kind];
+        EXPECT_GT(emitter.particleCount(), 0) << kind;
+        EXPECT_EQ(CountAt(emitter, {static_cast<float>(kind), 1}), emitter.particleCount()) << kind;
+    }
+}
+
+TEST_F(SceneEffects, AnEarlierBurstStaysWhereItWasWhenTheNextOneComesElsewhere) {
+    const auto* bursts = Bursts();
+    const engine::ParticleSystem& dirt = *bursts->emitters[static_cast<int>(eEmitterType::Dirt)];
+    engine::SceneObject* key = Sleeper("Key", eEmitterType::Dirt, {2, -1});
+    world.Step();  // the emitters start
+    key->SetActive(true);
+    const int first = dirt.particleCount();
+    key->SetActive(false);
+    key->transform().SetPosition({-3, 4});
+    key->SetActive(true);
+    const int second = dirt.particleCount() - first;
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    // At once, and again after a second of game time.
+    for (int frames : {0, 60}) {
+        world.Step(frames);
+        EXPECT_EQ(CountAt(dirt, {2, -1}), first) << frames;
+        EXPECT_EQ(CountAt(dirt, {-3, 4}), second) << frames;
+    }
+}
+
 TEST_F(SceneEffects, WithoutBurstEmittersAnObjectShowingUpIsWarnedAbout) {
     world.Create("Key")->AddComponent<ParticleOnEnable>();
     world.Step();
     EXPECT_TRUE(log.Contains("ParticleOnEnable on Key: no burst emitters in the scene"));
+}
+
+TEST_F(SceneEffects, AKindWithoutAnEmitterIsWarnedAboutAndTheOthersStillBurst) {
+    // Bubbles and Dirt have emitters, the entry for Heart is unset and Poof is beyond the list.
+    auto* bursts = Bursts(2);
+    bursts->emitters.emplace_back();
+    for (const eEmitterType missing : {eEmitterType::Heart, eEmitterType::Poof}) {
+        log.Clear();
+        Sleeper("Key", missing, {2, -1})->SetActive(true);
+        EXPECT_FALSE(log.Texts(engine::LogLevel::Warning).empty()) << static_cast<int>(missing);
+        EXPECT_EQ(bursts->emitters[0]->particleCount() + bursts->emitters[1]->particleCount(), 0);
+    }
+    Sleeper("Key", eEmitterType::Dirt, {2, -1})->SetActive(true);
+    EXPECT_GT(bursts->emitters[static_cast<int>(eEmitterType::Dirt)]->particleCount(), 0);
 }
 
 // The bubble aid follows the pointer and blows one bubble on Shift+Space, in development runs only.
@@ -182,6 +250,18 @@
         const engine::Vec2 expected = dev ? engine::Camera::main()->ScreenToWorldPoint({400, 700}) : engine::Vec2{0, 0};
         EXPECT_NEAR(bubbles->object().transform().position().x, expected.x, 1e-4f) << dev;
         EXPECT_NEAR(bubbles->object().transform().position().y, expected.y, 1e-4f) << dev;
+        // The pointer moves on with the keys still held. The move has a frame to itself, so the
+        // second press finds the bubbles at the new point; the first bubble stays behind.
+        engine::Input::InjectPointer(engine::PointerPhase::Move, {100, 200});
+        world.Step();
+        EXPECT_EQ(bubbles->particleCount(), dev ? 1 : 0) << dev;
+        engine::Input::InjectKey(engine::KeyCode::Space, false);
+        engine::Input::InjectKey(engine::KeyCode::Space, true);
+        world.Step();
+        EXPECT_EQ(bubbles->particleCount(), dev ? 2 : 0) << dev;
+        const engine::Vec2 next = engine::Camera::main()->ScreenToWorldPoint({100, 200});
+        EXPECT_EQ(CountAt(*bubbles, expected), dev ? 1 : 0) << dev;
+        EXPECT_EQ(CountAt(*bubbles, next), dev ? 1 : 0) << dev;
         // Key state outlives the aid. Without the release the next round would start with Shift
         // and Space down and could not test Space alone.
         engine::Input::InjectKey(engine::KeyCode::Space, false);
